If the system clock is set ahead while the application records something, the widget documents end up with future dates. Correcting the clock does not repair them. The free-space history then ignores each new reading until the wrong day arrives, so the chart stands still, and the facts keep claiming a scan or cleanup that lies in the future.

Once the clock is right, the next disk reading should make the history grow again, giving up the points from days still to come. It should also bring future dates in the facts back to the present while keeping their figures, even if that costs an extra redraw. Newly stored scan, cleanup or Trash results should correct the facts too.

The history is the part that really breaks. recordFreeSpace loads the stored points, passes them with the reading to WidgetFreeSpaceHistory::appendPoint, and returns when the result equals what was loaded. By its contract, appendPoint ignores a reading from a day earlier than the last point. That is right for a late reading, but it assumes the last point is genuine.

A clock set ahead breaks that assumption. Suppose the history holds 1, 2 and 3 March, and the clock jumps to 9 June for one reading. A 9 June point is appended. After the clock is corrected, a reading of 250 free bytes on 4 March belongs to an earlier day than the last point, so updated equals points and nothing is stored. The same happens on 5 March and on every day before 9 June.

With the new lines, the same 4 March reading first computes a limit, the later of the reading's own date and the system clock. The 9 June point lies after that limit and is dropped, so appendPoint sees 3 March as the last day and appends 4 March. The stored history becomes 1, 2, 3 and 4 March, and it keeps growing from there.

The facts suffer more mildly. upsertCategory, recordLastCleanup and recordTrashSize all start from an untouched copy of the stored facts, so whatever they do not replace keeps its date. If the last cleanup is dated 9 June with 500 freed bytes, a Trash reading on 4 March at 10:00 stores the new Trash entry beside a cleanup still dated 9 June. With the new lines that cleanup comes out dated 4 March at about 10:00, still with 500 bytes.

I treat the two documents differently on purpose. A history point is nothing but a day and a byte count, so a point on the wrong day is misleading, and its true day cannot be recovered. A fact is mostly its figures: the freed bytes or the recoverable bytes remain right even when the date is wrong. Deleting them would lose useful information, so I move only the date to the latest moment it could have. From then on the fact ages normally.

The simplest limit would be the date of the incoming record alone, and I reject it. A reading that arrives late, with an older date than a correct stored point, would then erase that point, whereas today such a reading changes nothing. Taking the maximum with std::chrono::system_clock::now() means a stored date counts as wrong only if it is later than both the record and the present. Correct dates never meet that condition while the clock is right.

Changing appendPoint is the other obvious option. It is a pure function whose contract says that a reading of an earlier day changes nothing, and it has no notion of the present. Filtering the points before the call leaves that contract alone and keeps the judgement about the clock in the store, which already decides what gets written.

The comparison in recordFreeSpace needs care. It must keep comparing the result with the points as loaded, not with the filtered ones. Otherwise a case where points are dropped but the reading adds none, for instance because startOfDay_ cannot tell the day, would look unchanged and leave the future points stored. Comparing with the loaded points makes the drop itself count as a change, while an ordinary repeat reading still skips the encoding.

Correcting the facts only when a fact is recorded could leave a wrong date in place until the user's next scan. recordDisk is a better moment to catch it, because the application calls it at start and after each run. So after write(snapshot) it also reads the facts and passes the corrected copy to storeFacts. When no date is ahead, the copy equals the original and storeFacts returns without a write or a reload.

This has one visible cost. When recordDisk does correct a date, storeFacts asks for its own reload after the one that write has already requested. Merging the two would mean threading the facts through write, which also takes plain snapshots and has no need of them. A second redraw on the rare occasion of a correction seems a fair price, but the comment at the top of the file promises one reload after the last write, so I state the exception there.

The cleared flag needs no new handling. recordFreeSpace tests cleared_ before it loads anything, and the facts still reach the suite only through storeFacts, which tests the same flag first. A disk reading that finishes after an uninstall has cleared the documents therefore still writes nothing back.

Some cases remain as they are by design. While the clock is still ahead, now() is ahead too, so nothing looks wrong and nothing is corrected; the repair waits for a recording made under the right clock. Points that the 30-day cap pushed out while future days were being appended do not come back. A small backward adjustment across midnight can drop the point of the day that had just begun, but the next reading after midnight adds it again.

Tests can exercise this without a fake clock by storing documents dated well after the real present, say a year ahead, and then recording with the current time. For the history, I would check that the future point is gone, the earlier points remain and the new reading is last. For the facts, I would check that dates come back to no later than the present and that the byte counts are untouched, through recordDisk as well as through upsertCategory, recordLastCleanup and recordTrashSize.

The opposite direction deserves a test as well. With every stored date in the past, a reading from an earlier day must still leave the history as it was, and recordDisk must ask for exactly one reload when the facts need no correction. A disk reading that does correct a fact should ask for two. Existing tests probably use fixed past dates, in which case they never reach the new behaviour, but that still has to be checked.

@@ -2,13 +2,20 @@
  * Keeps the widget documents by reading the stored one, changing a copy and writing it back as
  * encoded text. Scan results, cleanups and Trash readings all go through storeFacts, while
  * snapshots go through write, which also extends the free-space history. Each path asks for a
- * reload only after its last write. Once clearAll has set the cleared flag, the writing paths stop
- * before touching the suite.
+ * reload only after its last write; recordDisk asks once more when it also had to correct the facts.
+ * Once clearAll has set the cleared flag, the writing paths stop before touching the suite.
+ *
+ * A clock that was set ahead leaves dates in the documents that have not come yet. The recording
+ * paths mend them once the clock is right: history points of future days are dropped, and future
+ * dates in the facts are pulled back to the present.
  */
 #include "app/access/widget_data/widget_snapshot_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/preferences/preference_store.h"
 #include "shared/widget_data/widget_document_keys.h"
@@ -20,6 +27,31 @@
 // The text is stored as raw bytes, not as a string value, so a reader must fetch it as data.
 void storeText(PreferenceStore& suite, const char* key, const std::string& text) {
     suite.set(key, PreferenceData(text.begin(), text.end()));
+}
+
+// The latest date a stored document can rightly hold when something dated `recorded` comes in; a
+// later one was written while the clock was set ahead. The present counts too, so that a record
+// arriving late, with an older date, does not make correct newer dates look wrong.
+Date latestPossibleDate(Date recorded) {
+    return std::max(recorded, std::chrono::system_clock::now());
+}
+
+// The points whose day had begun by `limit`. A later point is dropped rather than moved, because
+// its true day is unknown and a reading on the wrong day would falsify the chart.
+std::vector<WidgetFreeSpaceHistory::Point> pointsUpTo(Date limit,
+                                                      std::vector<WidgetFreeSpaceHistory::Point> points) {
+    std::erase_if(points, [&](const auto& point) { return point.day > limit; });
+    return points;
+}
+
+// The facts with each date after `limit` pulled back to it. Unlike a history point, a fact is still
+// useful without its true date: its byte counts are right, so only the date changes.
+WidgetFacts factsDatedUpTo(Date limit, WidgetFacts facts) {
+    const auto pullBack = [&](Date& date) { date = std::min(date, limit); };
+    for (auto& stored : facts.categories) pullBack(stored.measuredAt);
+    if (facts.lastCleanup) pullBack(facts.lastCleanup->date);
+    if (facts.trash) pullBack(facts.trash->measuredAt);
+    return facts;
 }
 
 }  // namespace
@@ -49,16 +81,24 @@
     snapshot.recoverableBytes = recoverableBytes;
     snapshot.updatedAt = date;
     write(snapshot);
+    // The application records the disk when it starts, so future dates in the facts are corrected
+    // here without waiting for the next scan or cleanup. Facts without such a date are not rewritten.
+    const WidgetFacts before = facts();
+    storeFacts(before, factsDatedUpTo(latestPossibleDate(date), before));
 }
 
 void WidgetSnapshotStore::recordFreeSpace(const WidgetSnapshot& snapshot) {
     // Tests the flag itself because it can also be called without write. A snapshot without free
     // bytes adds no point.
     if (cleared_ || !snapshot.freeBytes) return;
-    auto points = history();
-    auto updated =
-        WidgetFreeSpaceHistory::appendPoint(*snapshot.freeBytes, snapshot.updatedAt, startOfDay_, points);
-    // Skips encoding and rewriting when the new reading leaves the points as they were.
+    const auto points = history();
+    // Points of future days go first: appendPoint ignores a reading of a day before the last point,
+    // so a single one of them would stop the history until its day comes.
+    auto kept = pointsUpTo(latestPossibleDate(snapshot.updatedAt), points);
+    auto updated = WidgetFreeSpaceHistory::appendPoint(*snapshot.freeBytes, snapshot.updatedAt, startOfDay_,
+                                                       std::move(kept));
+    // Skips encoding and rewriting when the stored points stay as they were. Compares with the points
+    // as loaded, not the kept ones, so that a drop is stored even when the reading adds nothing.
     if (updated == points) return;
     auto text = WidgetFreeSpaceHistory{std::move(updated)}.encode();
     if (text) storeText(defaults_, kWidgetFreeHistoryKey, *text);
@@ -76,7 +116,7 @@
 
 void WidgetSnapshotStore::upsertCategory(const WidgetFacts::CategoryFact& fact) {
     const WidgetFacts before = facts();
-    WidgetFacts changed = before;
+    WidgetFacts changed = factsDatedUpTo(latestPossibleDate(fact.measuredAt), before);
     // Removing before adding keeps at most one fact per category. With clean and photos stored, a
     // new clean fact gives photos, then clean.
     std::erase_if(changed.categories, [&](const auto& stored) { return stored.category == fact.category; });
@@ -103,12 +143,13 @@
 }
 
 // The last cleanup and the removal of the category's fact are stored together, so they cost one
-// write and one reload. Without a category the stored facts stay.
+// write and one reload. Without a category every stored category fact stays, with at most its date
+// corrected.
 void WidgetSnapshotStore::recordLastCleanup(std::int64_t freedBytes,
                                             std::optional<WidgetFacts::Category> category, Date date) {
     if (freedBytes < 1) return;
     const WidgetFacts before = facts();
-    WidgetFacts changed = before;
+    WidgetFacts changed = factsDatedUpTo(latestPossibleDate(date), before);
     changed.lastCleanup = WidgetFacts::LastCleanup{date, freedBytes, category};
     if (category)
         std::erase_if(changed.categories, [&](const auto& stored) { return stored.category == *category; });
@@ -117,7 +158,7 @@
 
 void WidgetSnapshotStore::recordTrashSize(const TrashScanner::Summary& summary, Date date) {
     const WidgetFacts before = facts();
-    WidgetFacts changed = before;
+    WidgetFacts changed = factsDatedUpTo(latestPossibleDate(date), before);
     // An unusable reading gives nullopt, and assigning it clears the earlier entry.
     changed.trash = trashSizeFact(summary, date);
     storeFacts(before, changed);
@@ -129,8 +170,9 @@
 
 WidgetFacts WidgetSnapshotStore::facts() const { return loadWidgetFacts(defaults_); }
 
-// The callers pass the facts as they were read, so an unchanged result costs neither a write nor a
-// redraw.
+// The callers pass the facts as they were read, before any date was corrected. An unchanged result
+// therefore costs neither a write nor a redraw, while a corrected date alone is enough to store the
+// facts and show them again.
 void WidgetSnapshotStore::storeFacts(const WidgetFacts& before, const WidgetFacts& changed) {
     if (cleared_ || changed == before) return;
     auto text = changed.encode();
